The birth date prompt accepts a date only in the exact form of the caller's date format, dashes and leading zeros included. A caller who types 24/12/70, 5-1-01 or 241270 is simply asked again, although the meaning is clear. At the prompt, please also accept slashes or dots in place of dashes, a numeric day or month of one digit, and a date typed at full width without separators. The order of the parts still follows the caller's format, the year keeps two digits, and the stored form stays MM-DD-YY. ParseBirthDate itself should stay as strict as it is.

ParseBirthDate reads a typed date by position. In format 4 it wants exactly 9 characters with a dash at index 2 and index 6. In the other formats it wants exactly 8 characters with a dash at index 2 and index 5. Anything else gives nullopt. AskBirthDate passes the typed text straight to this function, and a nullopt means that the caller is asked again until the answer is a date.

That is stricter than a person at a prompt deserves. The slash and the dot are common date separators, and core::ParseDateText, the system's own date reader, takes "-", "/" and "." between the parts. Leaving out a leading zero or the separators is just as natural. None of these answers is ambiguous once the order of the parts is known, and the caller's date format fixes that order. The prompt gives no reason for a refusal here, so the caller has to guess that the punctuation was the problem.

Two examples show the present behaviour. In format 1, "24/12/70" has the right 8 characters, but index 2 holds a slash, so the result is nullopt. In format 4, "05jan01" has 7 characters instead of 9, so it fails on its length. Both callers see the question again, although each has given a complete date.

I could loosen ParseBirthDate itself, but I prefer not to. It is a public function with a narrow contract, and the tests expect nullopt from it for texts that are not dates in the given format. Some of those texts may well be the shorter spellings that I want to allow at the prompt. The leniency belongs where a person types, so AskBirthDate turns the answer into the full form first and ParseBirthDate then judges it as before. I could also hand the typed text to core::ParseDateText, but that reads month first, which is wrong for formats 1 and 3, and its described forms have no month names.

The new step is CompleteTypedDate, which only rearranges text and does not decide whether a date is valid. If the answer contains a separator, it splits at the first two and needs both of them. If it contains none, it cuts the text at fixed widths: two characters, then the middle part, then two more. It then joins the three parts with dashes. Whenever it cannot find three parts, it returns the text as typed, and ParseBirthDate refuses that text just as it does now.

Leading zeros need some care. With two separators, "5-1-01" can only mean one thing, so a day or month of one character gets a zero in front. The year does not, because a year of one digit is more likely a typing slip than a deliberate 2007. The year is the first part in format 3 and the last part in the others, so the helper has to know which part it is. Without separators nothing can be padded, since "11170" has two readings. The helper therefore demands the full width there, 6 characters, or 7 in format 4. An answer with one separator, such as "112-70", is refused for the same reason: it could be 1-12-70 or 11-2-70.

With the new lines, "24/12/70" in format 1 becomes "24-12-70", which ParseBirthDate already turns into "12-24-70". "05jan01" in format 4 becomes "05-jan-01", which it already turns into "01-05-01", whatever the case of the letters. An answer that is already in the full form splits at its own dashes and is joined again unchanged, so what is accepted today gives the same record. Padding cannot make nonsense valid either: "x-1-01" becomes "0x-01-01", and its first part is still not two digits. In format 4 a numeric month is still refused, because "5-1-01" grows only to 8 characters and that format needs 9.

The widths 8 and 9 now matter in three places: the strict check, the input field and the cut without separators. I give them one definition, MiddleWidth for the part between the separators and FullWidth for the whole date. ParseBirthDate then checks the length once before it branches, and each branch keeps only its own dash positions. The length is still tested before any character is indexed, so a short text is not read past its end. AskText takes an int, so the size is cast there.

The input field does not need to grow. Each new spelling is either as long as the full form or shorter, so 8 and 9 characters remain enough. The hint and prompt 21 stay as they are: they show the full form, which is still the best thing to suggest. The opening comment of the file does need a paragraph, because it describes what a caller may type.

Tests should drive AskBirthDate, since that is where the behaviour changes. I would pin "24/12/70", "24.12.70" and "241270" in format 1, "70-1-5" in format 3 and "05jan01" in format 4, each checked against the stored birth_date. On the refusing side, "5-1-7" and "112-70" should lead to another question. The existing ParseBirthDate expectations should hold untouched, and one more that "24/12/70" still gives nullopt there would record that the function is strict on purpose.

@@ -7,8 +7,16 @@
 // These are the forms the display codes show dates in (terminal/user_date.h), so a caller types a
 // date as the system shows it. Any two-digit year is taken; the day must exist in its month (29
 // February in a leap year: years below 80 are 20yy, as everywhere in the system).
+//
+// The prompt also takes shorter ways to type the same form, the parts in the same order:
+//   "/" or "." in place of "-"                       24/12/70
+//   a day or month number without its leading zero   5-1-01
+//   no separators, every part at its full width      241270, 24Dec70
+// ParseBirthDate reads the full form only; the prompt completes what was typed before it asks it.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dos_date.h"
 #include "core/text.h"
@@ -22,13 +30,47 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What may stand between the parts of a typed date, as in the system's date reader.
+constexpr std::string_view kSeparators = "-/.";
+
 int Normalised(int format) { return format >= 1 && format <= 4 ? format : 2; }
+
+// Characters between the two separators: a month name in format 4, otherwise two digits.
+size_t MiddleWidth(int format) { return format == 4 ? 3 : 2; }
+// Characters of the full form, its two separators included.
+size_t FullWidth(int format) { return MiddleWidth(format) + 6; }
 
 std::optional<int> TwoDigits(std::string_view text, size_t at) {
   if (at + 2 > text.size()) return std::nullopt;
   const char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
   return (a - '0') * 10 + (b - '0');
+}
+
+// An answer at the prompt brought to the full form that ParseBirthDate reads. The year is never
+// padded: one digit is no year. An answer without three clear parts comes back as it was typed,
+// for ParseBirthDate to refuse.
+std::string CompleteTypedDate(std::string_view typed, int format) {
+  const size_t middle = MiddleWidth(format);
+  const size_t year_part = format == 3 ? 0 : 2;
+  std::array<std::string_view, 3> parts;
+  const size_t first = typed.find_first_of(kSeparators);
+  if (first == std::string_view::npos) {
+    if (typed.size() != FullWidth(format) - 2) return std::string(typed);
+    parts = {typed.substr(0, 2), typed.substr(2, middle), typed.substr(2 + middle)};
+  } else {
+    const size_t second = typed.find_first_of(kSeparators, first + 1);
+    if (second == std::string_view::npos) return std::string(typed);
+    parts = {typed.substr(0, first), typed.substr(first + 1, second - first - 1),
+             typed.substr(second + 1)};
+  }
+  std::string completed;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) completed += '-';
+    if (i != year_part && parts[i].size() == 1) completed += '0';
+    completed += parts[i];
+  }
+  return completed;
 }
 
 std::optional<int> MonthByName(std::string_view name) {
@@ -43,13 +85,14 @@
 std::optional<std::string> ParseBirthDate(std::string_view typed, int format) {
   format = Normalised(format);
   std::optional<int> day, month, year;
+  if (typed.size() != FullWidth(format)) return std::nullopt;
   if (format == 4) {
-    if (typed.size() != 9 || typed[2] != '-' || typed[6] != '-') return std::nullopt;
+    if (typed[2] != '-' || typed[6] != '-') return std::nullopt;
     day = TwoDigits(typed, 0);
     month = MonthByName(typed.substr(3, 3));
     year = TwoDigits(typed, 7);
   } else {
-    if (typed.size() != 8 || typed[2] != '-' || typed[5] != '-') return std::nullopt;
+    if (typed[2] != '-' || typed[5] != '-') return std::nullopt;
     const std::optional<int> first = TwoDigits(typed, 0), second = TwoDigits(typed, 3),
                              third = TwoDigits(typed, 6);
     switch (format) {
@@ -84,8 +127,10 @@
     terminal.SetColorPreset(1);
     terminal.ShowPrompt(21);
     terminal.Display(hint);
-    const std::string typed = AskText(terminal, format == 4 ? 9 : 8);
-    if (std::optional<std::string> date = ParseBirthDate(typed, format)) {
+    // No accepted way to type a date is longer than the full form.
+    const std::string typed = AskText(terminal, static_cast<int>(FullWidth(format)));
+    const std::string completed = CompleteTypedDate(typed, format);
+    if (std::optional<std::string> date = ParseBirthDate(completed, format)) {
       user.birth_date = *date;
       return;
     }
